When a round of the two-pipeline comch case stops early, its counter and CSV files stay in the system's temporary directory. The hidden_comch_library set-up fails if a killed run with the same process id left its directory there. Scratch files should go away however a round ends, and leftovers should not break a later run, so that a failure causes no further trouble. The existing checks should stay as they are.

The pipeline case builds three paths from the process id and a round number, clears them before it starts the companion, and deletes them by name after reading the CSV file and both counter files. That deletion runs only if the round gets that far. A fatal assertion returns from the body, and the checks right after the deletion are of that kind; there are probably others before it. An exception from csv_data_row or read_counters skips the deletion as well. With process id 4242, a third round that stops early can leave kova_comch_e2e_4242_3.bench_counters, the matching .peer_counters and the .csv file behind, and only a later run with the same id and round would clear them.

The hidden_comch_library fixture has the opposite weakness. It does clean up in TearDown, but a process killed midway never gets there. If process id 7 comes round again, which is likely enough in a container, create_directories accepts the existing folders and copy_file overwrites the old kova_bench, but create_symlink throws because the first library link already exists. The case then fails in SetUp because of an earlier run. Adding an overwrite step for the links would cure that symptom, but stale links to libraries no longer in the build would still remain in lib.

Both problems come from deriving scratch names from the process id and cleaning up by hand. The test support already has temporary_directory, which makes a directory with six random characters in its name and removes it with its contents in its destructor. I prefer it to moving the fs::remove calls earlier or repeating them before each possible return, because a destructor covers returns and exceptions alike. In the pipeline case each round gets its own directory, so the round counter and the initial clearing have no purpose any more. The third round now writes bench_counters, peer_counters and stats.csv inside something like kova_comch_e2e_Ab3xYz, and these go when the round's scope ends.

Declaration order matters here. The companion writes its counters when it ends, so the directory has to outlive it. I declare scratch before peer; destruction runs in reverse, so the companion is gone before its directory is removed, even when the round returns early. In the fixture the directory becomes a member, which makes TearDown unnecessary, and overwrite_existing can go because the directory is always fresh. Removing the tree deletes the symbolic links and not the libraries they point to. One small difference is that temporary_directory ignores a removal error, whereas the throwing remove_all in TearDown reports it; I accept that for scratch data. A killed process can still leave its directory, but a later run no longer collides with it.

The process id was the only reason I know of for including unistd.h directly, so that include goes too. No expectation changes: the reported bytes, the counters of both programs and the refused pipeline are checked as before. I see no need for a separate case, since temporary_directory does the removal and these cases exercise it. What is worth checking by hand is that a forced fatal failure in a round leaves no kova_comch_e2e_ entry behind.

@@ -8,8 +8,6 @@
 #include "support/test_cores.hpp"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -170,17 +168,15 @@
 // The step's own side fails no task: every job it started ended before the teardown.
 TEST(comch_e2e, both_pipelines_run_on_two_threads_against_two_companion_workers_and_the_channel_counts_their_bytes)
 {
-	int round = 0;
 	for (auto const &c : {pipeline_case{"kova_comch::producer", "comch_consumer", nullptr},
 			      pipeline_case{"kova_comch::consumer", "comch_producer", nullptr},
 			      pipeline_case{"kova_comch::producer", "comch_consumer", "20"}}) {
 		SCOPED_TRACE(std::string{c.step} + (c.warm_up_jobs != nullptr ? " with warm-up" : ""));
-		std::string const stem = "kova_comch_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(++round);
-		fs::path const bench_counters = fs::temp_directory_path() / (stem + ".bench_counters");
-		fs::path const peer_counters = fs::temp_directory_path() / (stem + ".peer_counters");
-		fs::path const csv = fs::temp_directory_path() / (stem + ".csv");
-		for (auto const &path : {bench_counters, peer_counters, csv})
-			fs::remove(path);
+		// Made before the companion, so that it outlives it: the companion writes its counters as it ends.
+		kova::test::temporary_directory const scratch{"kova_comch_e2e_"};
+		fs::path const bench_counters = scratch.file("bench_counters");
+		fs::path const peer_counters = scratch.file("peer_counters");
+		fs::path const csv = scratch.file("stats.csv");
 		companion peer{peer_counters.string()};
 		auto args = comch_args(c.step, peer);
 		args.insert(args.end(), {"--csv-output-file", csv.string(), "--csv-stats",
@@ -212,9 +208,6 @@
 		auto const reported = csv_data_row(csv);
 		auto const bench = read_counters(bench_counters);
 		auto const remote = read_counters(peer_counters);
-		fs::remove(csv);
-		fs::remove(bench_counters);
-		fs::remove(peer_counters);
 		ASSERT_EQ(reported.count("stats.input.byte_count"), 1u) << "no reported bytes";
 		ASSERT_FALSE(bench.empty()) << "kova_bench wrote no comch counters";
 		ASSERT_FALSE(remote.empty()) << "the companion wrote no comch counters";
@@ -335,23 +328,22 @@
 protected:
 	void SetUp() override
 	{
-		m_root = fs::temp_directory_path() / ("kova_comch_e2e_hidden_" + std::to_string(::getpid()));
-		fs::create_directories(m_root / "bin");
-		fs::create_directories(m_root / "lib");
-		fs::copy_file(kova_bench, m_root / "bin" / "kova_bench", fs::copy_options::overwrite_existing);
+		fs::create_directories(m_root.path() / "bin");
+		fs::create_directories(m_root.path() / "lib");
+		fs::copy_file(kova_bench, m_root.path() / "bin" / "kova_bench");
 		for (auto const &entry : fs::directory_iterator{KOVA_LIB_DIR}) {
 			std::string const name = entry.path().filename().string();
 			if (name.rfind("libkova_comch.so", 0) == 0)
 				continue;
-			fs::create_symlink(entry.path(), m_root / "lib" / name);
+			fs::create_symlink(entry.path(), m_root.path() / "lib" / name);
 		}
 	}
-	void TearDown() override { fs::remove_all(m_root); }
-
-	[[nodiscard]] std::string bench() const { return (m_root / "bin" / "kova_bench").string(); }
+
+	[[nodiscard]] std::string bench() const { return (m_root.path() / "bin" / "kova_bench").string(); }
 
 private:
-	fs::path m_root;
+	// New for each run, whatever an earlier one left; removed with the fixture.
+	kova::test::temporary_directory m_root{"kova_comch_e2e_hidden_"};
 };
 
 TEST_F(hidden_comch_library, the_record_says_not_installed_and_a_comch_pipeline_is_refused)
